The helicopter test starts just under height ten at one frame length, so it cannot tell a climb counted in frames from one scaled by time, nor show what happens well above ten. Cover both, so a change to the climb rule is noticed.

The present helicopter test puts an agent at a baseOffset of 9.99, runs five frames at the default frame time of 1/60 s and expects 10.02. That is a single step of 0.03 across the limit, so it pins the overshoot and little else. The header gives HeliToTop a kClimbPerFrame of 0.03 and a kCruiseHeight of 10, which means the climb is meant to count frames. Nothing in this test separates that from a speed of 1.8 units a second, because 1.8 times 1/60 is also 0.03.

There is a second blind spot above the limit. Suppose the script sank by 0.03 whenever it was over 10. If Update runs in each of the five frames, the offset goes 10.02, 9.99, 10.02, 9.99, 10.02, and the present expectation still holds. A helicopter that starts at 12 removes that coincidence: it should read 12 after any number of frames, while a sinking rule moves it at once.

I want a separate case at 1/30 s a frame with two helicopters, one starting at 0 and one at 12. I read the low one after the first frame and compare it ten frames later, so the result does not depend on whether Start and the first Update share a frame. A climb counted in frames gains 0.3 over those ten frames, whereas one scaled by time gains 0.6 and fails. The low helicopter stays far below 10 throughout, so the limit plays no part in that measurement. The tolerance stays at 1e-4, as in the present check, which leaves room for rounding over ten additions.

Three helicopters would repeat the same four setup lines, so I move them into a small function in the anonymous namespace that takes the starting height and returns the agent. Each test still makes its Engine before calling it, because objects need a running engine. The existing check keeps its start of 9.99, its five frames and its expected 10.02. I considered adding the new starting heights to that test instead, but it runs at the default frame time, and the different frame length is what exposes a climb scaled by time.

@@ -15,6 +15,15 @@
 
 namespace ironshift {
 namespace {
+
+// A helicopter whose agent starts at the given height; needs a running Engine.
+NavMeshAgent* AddHelicopter(float baseOffset) {
+  GameObject* heli = GameObject::Create("Heli");
+  NavMeshAgent* agent = heli->AddComponent<NavMeshAgent>();
+  agent->baseOffset = baseOffset;
+  heli->AddComponent<HeliToTop>();
+  return agent;
+}
 
 TEST(VehiclesTest, RunwayLightsFillUpAndGoDarkTogether) {
   Engine engine{EngineConfig{}};
@@ -50,12 +59,21 @@
   EXPECT_EQ(idle->temp, 0);
 }
 
+TEST(VehiclesTest, TheHelicopterClimbsByFramesAndStaysPutAboveTen) {
+  // Frames twice as long as the default: the climb counts frames, not seconds.
+  Engine engine{EngineConfig{true, 1.0f / 30.0f}};
+  NavMeshAgent* low = AddHelicopter(0.0f);
+  NavMeshAgent* high = AddHelicopter(12.0f);
+  engine.Frame();
+  const float before = low->baseOffset;
+  for (int i = 0; i < 10; ++i) engine.Frame();
+  EXPECT_NEAR(low->baseOffset - before, 0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(high->baseOffset, 12.0f);
+}
+
 TEST(VehiclesTest, TheHelicopterClimbsToTenAndStops) {
   Engine engine{EngineConfig{}};
-  GameObject* heli = GameObject::Create("Heli");
-  NavMeshAgent* agent = heli->AddComponent<NavMeshAgent>();
-  agent->baseOffset = 9.99f;
-  heli->AddComponent<HeliToTop>();
+  NavMeshAgent* agent = AddHelicopter(9.99f);
   for (int i = 0; i < 5; ++i) engine.Frame();
   // From 9.99 the offset ends 0.03 higher: the climb is not clamped to 10.
   EXPECT_NEAR(agent->baseOffset, 10.02f, 1e-4f);
